When a backup run or the zip command fails in the backup benchmarks, the benchmark is marked with an error but carries on. Iterations that are already pointless still run over the 200 MB tree, zip is started after a backup that failed, and a failed rerun still hands in its time as a measurement. Please make each of the three benchmarks end at the first failed run or failed zip command, keeping the present error messages. A broken setup should show its error promptly, without minutes of wasted work or times taken from failed runs. Successful runs should measure as they do now.

The benchmarks check each run by comparing its status text and calling `state.SkipWithError` when it differs from the expected one. That call only marks the benchmark as failed. It does not throw and does not return from the function, so the statement after it runs next. Inside a range-for loop over `state`, the benchmark library leaves it to the benchmark to exit the loop, and without an explicit exit the remaining iterations run as well. None of the present checks has such an exit.

In `FullBackupVsZip` this costs the most. Suppose `RunJob` returns "Incomplete" in the first of three iterations. The present lines report "backup status Incomplete", then restart the clock and run the whole zip command, and then go through two more backups and two more zip runs. With the new lines the same input reports the same message and returns straight away, so zip is not started at all. A comparison with no valid backup time on one side has no use for the other side.

The zip check has the same fault from the other direction. If zip is not installed, `std::system` returns a non-zero value on every iteration. The present lines report "zip failed", still take `Seconds(start)` as the zip time, and go on to the next full backup. With three iterations, that means three backups to learn something that the first one already showed. With the new lines, one backup and one failed command are enough.

In `IncrementalRerunUnchanged` the reference run comes before the loop. When it fails, the library gives the loop no iterations, so no reruns are wasted there, but the function still computes `full` from the failed run and continues to whatever follows the loop. Returning at the check makes it plain that nothing after it works with a failed reference. The rerun check inside the loop does need the exit: if a rerun answers "Success" instead of "No files to archive", the present lines report it and still pass `rerun` to `SetIterationTime` and add it to `rerunTotal`.

`ReuseRerun` has an additional ordering problem. It calls `SetIterationTime` before it looks at `status`, so a return placed after the check would still leave the time of a failed rerun recorded. I therefore store the elapsed seconds in `rerun` first, check the status next, and set the iteration time last. The clock is still read directly after `RunJob`, so the status comparison does not get into the measured time. This benchmark is registered with `Iterations(1)`, so the order matters more here than the remaining iterations do.

I choose `return` over `break`. A `break` would leave the loop but then run the code behind it, which probably derives averages and ratios from totals that may still be 0 or cover only some iterations. The library accepts an early return once `SkipWithError` has been called, both before and inside the loop. A shared helper that runs a job, compares the status and reports the error would also be possible, but the checks differ in expected status, in message and in what is timed. Three plain lines after each condition are easier to read than a helper with four parameters.

Returning early leaves an archive and history rows behind, but that does no harm to a later benchmark. `IncrementalRerunUnchanged` and `ReuseRerun` both call `setup.ClearRuns()` before their first run, so they do not depend on the previous benchmark having finished. The message texts stay as they are, and on success the same calls are made with the same values. I also describe the behaviour in the comment at the top, because someone who sees a benchmark end early should know that this is intended.

An automated test for this is probably not worth its cost, since the program is itself a measuring tool. A check by hand should cover two cases. With zip missing from the PATH, `FullBackupVsZip` should report "zip failed" after a single backup. With everything in place, all three benchmarks should complete their iterations and report no error.

@@ -7,6 +7,10 @@
 // iteration and reports both and their ratio (goal: at most 1.1).
 // IncrementalRerunUnchanged times a rerun of an incremental job with nothing
 // changed against its first, full run (goal: under 10 %).
+//
+// A benchmark ends with an error at the first run that does not end with the
+// status it expects, or when zip fails: the times of a failed run say nothing,
+// and the iterations left would only repeat the failure.
 //
 // Run from a Release build: build/bench/bin/harnet_bench_backup
 #include <benchmark/benchmark.h>
@@ -224,10 +228,18 @@
     Clock::time_point start = Clock::now();
     const std::string status = RunJob(kFullJob);
     const double backup = Seconds(start);
-    if (status != "Success") state.SkipWithError(("backup status " + status).c_str());
+    // SkipWithError only marks the benchmark as failed, it does not leave the loop. The return
+    // also passes over the counters, which need the times of both programs.
+    if (status != "Success") {
+      state.SkipWithError(("backup status " + status).c_str());
+      return;
+    }
 
     start = Clock::now();
-    if (std::system(zipCommand.c_str()) != 0) state.SkipWithError("zip failed");
+    if (std::system(zipCommand.c_str()) != 0) {
+      state.SkipWithError("zip failed");
+      return;
+    }
     const double zip = Seconds(start);
 
     // Manual time: only the backup's time counts as the iteration's time. Zip's time goes into the
@@ -250,7 +262,11 @@
   // The first run is timed once, outside the loop, as the reference.
   setup.ClearRuns();
   const Clock::time_point start = Clock::now();
-  if (RunJob(kIncrementalJob) != "Success") state.SkipWithError("the first run failed");
+  if (RunJob(kIncrementalJob) != "Success") {
+    // Without a complete first run there is nothing to compare the reruns with.
+    state.SkipWithError("the first run failed");
+    return;
+  }
   const double full = Seconds(start);
   double rerunTotal = 0;
   for (auto _ : state) {
@@ -259,7 +275,10 @@
     const double rerun = Seconds(rerunStart);
     // Nothing changed since the first run, so each rerun must select nothing and report exactly
     // this status.
-    if (status != "No files to archive") state.SkipWithError(("rerun status " + status).c_str());
+    if (status != "No files to archive") {
+      state.SkipWithError(("rerun status " + status).c_str());
+      return;
+    }
     state.SetIterationTime(rerun);
     rerunTotal += rerun;
   }
@@ -276,12 +295,20 @@
   Setup& setup = TheSetup();
   setup.ClearRuns();
   // The first run creates the REUSE archive; each timed iteration then runs again into it.
-  if (RunJob(kReuseJob) != "Success") state.SkipWithError("the first run failed");
+  if (RunJob(kReuseJob) != "Success") {
+    state.SkipWithError("the first run failed");
+    return;
+  }
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const std::string status = RunJob(kReuseJob);
-    state.SetIterationTime(Seconds(start));
-    if (status != "Success") state.SkipWithError(("rerun status " + status).c_str());
+    const double rerun = Seconds(start);
+    // The status is checked first, so that the time of a failed rerun is not recorded.
+    if (status != "Success") {
+      state.SkipWithError(("rerun status " + status).c_str());
+      return;
+    }
+    state.SetIterationTime(rerun);
   }
 }
 BENCHMARK(ReuseRerun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
